The game always opens its title window on the first display. On a machine with several monitors that may be the wrong one, and the player has to drag the window across at every start. Let the player set TALVEK_DISPLAY to a display's number counted from 0, to its name or the beginning of its name, or to "pointer" for the display under the mouse pointer. The play window should use the same choice whenever it has no title window to go by. If the value matches no display, say so on stderr, list the displays, and open on the first. Leaving it unset must change nothing.

The first display is fixed in ShowTitle. When the title window does not exist yet, the code calls SDL_GetDisplayBounds with index 0 and then SDL_GetDisplayUsableBounds with index 0. The scale is computed from the first rectangle, so the display decides the size of the window as well as its position. Nothing there takes a wish from the player.

The play window has the same assumption in two smaller forms. TitleDisplay returns 0 when there is no title window or when SDL cannot say which display holds it. PlayDisplayBounds falls back to display 0 when the bounds of the requested display cannot be read. If only ShowTitle learned about the setting, a play window prepared before the title exists would still be sized for the wrong monitor. All three places therefore need to agree on one starting display.

An environment variable fits best. The constructor already reads GDK_SCALE, and it falls back with a message on stderr when TALVEK_PRESENT holds an unknown value, so a player who uses one variable will expect the other to behave alike. A constructor parameter would change the interface and every place that creates the object, while the variable needs nothing from the rest of the program. TALVEK_DISPLAY follows the existing naming.

I considered making the display under the pointer the new default, since that is often what a player wants. It would move the window for people who are content with the first display, though, and the result would depend on where the mouse happens to rest. I prefer to keep index 0 as the default and to offer the pointer as an explicit value.

A number alone would be the smallest option, but SDL's display indices can change when a monitor is plugged in or the desktop is rearranged, so a name is the steadier choice. The names SDL reports may carry a model and a size, which are tedious to type exactly and may contain a quotation mark. For that reason I also accept the beginning of a name, without regard to case. An exact match is tried first, so HDMI-1 does not land on a display called HDMI-10 that happens to come earlier.

Whole numbers need one rule of their own. If the value parses completely as an integer, it is treated only as an index and never compared with names. Otherwise the value 2 on a machine with two displays could match a monitor whose name begins with 27, which would be a confusing result for a mistyped index. With std::from_chars and a check that parsing stops at the end of the string, "1" is a number, while "1st" goes on to the name comparison. A negative number is simply out of range.

Take two displays, one of 1920 x 1080 at (0, 0) and one of 3840 x 2160 at (1920, 0), with no scale factor announced by the desktop. With TALVEK_DISPLAY=1, the present code ignores the variable, reads the bounds of display 0 and gets a scale of 1, so the title opens on the left monitor. The new code reads the bounds of display 1, and PresentationScale gives 2, because half of 3840 x 2160 is still 1920 x 1080. The title is then placed within the second display's usable area at twice the size.

With TALVEK_DISPLAY=5 on the same machine, the index is not below the count of 2, so no display matches. The title opens on display 0, exactly as it does today. The difference is that stderr now says that the value matches no display and gives the number, name and size of both displays. That list matters, because a player has no other obvious way to learn which names SDL uses.

The warning belongs in the constructor, straight after the check that there is at least one display. The lookup itself runs again whenever a starting display is needed, and a message printed there could repeat itself during a session. Keeping the lookup silent and reporting once at the start avoids a flag to remember whether the player has been told. An empty variable counts as unset, which matches how TALVEK_PRESENT is treated.

Looking the display up on demand instead of storing the index also has a practical benefit. A display can disappear between the constructor and a later use, and a stored index would then be stale. Each lookup checks the number against the current count, so the result is either an index SDL lists at that moment or 0. The cost is a getenv and a few SDL queries at points where a window is being created or placed, which is not per-frame work.

For the pointer value I ask SDL_GetGlobalMouseState for a desktop position and look for the display whose bounds contain it. If no display contains the point, the result is the first display, without a warning, because the value itself was valid. Some window systems do not tell a client the global pointer position, and there the answer is probably the first display in practice. They may also ignore the requested window position, so on them the setting can only be a request.

TitleDisplay still prefers the window's real display whenever SDL reports one. This keeps a title window that the player has dragged elsewhere in charge of where the play window goes, and the setting does not pull the play window back. Only the missing-window and error cases change, from a literal 0 to the starting display. The fallback in PlayDisplayBounds changes in the same way. With the variable unset, all of these still resolve to 0.

ShowTitle keeps its failure handling. If the bounds of the chosen display cannot be read, it still fails with "Cannot read the display size", and if the usable area is missing or empty it still uses the full bounds. I do not add a retry on display 0, because the index has just been checked against SDL's count, so a failure at that point means that the display query itself is broken. The chosen index is read once into a local, so that both queries refer to the same display even with the pointer value.

A test should set the variable before the object is created and compare the title's position with the bounds of the expected display. The useful cases are unset, empty, a valid index, an index equal to the display count, a full name, the beginning of a name in another case, and a name that is also the beginning of another display's name. A further case should prepare the play window without a title and check that it lands on the chosen display. Such tests need a video driver with at least two displays, so part of this probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,67 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The display under the mouse pointer, or the first where the pointer lies on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display that a value of TALVEK_DISPLAY asks for: "pointer" for the one under the mouse
+// pointer, a number as SDL counts the displays from 0, or a name. SDL's names can be long and
+// hold a size in inches, so the beginning of one will do, in either case of letters; a name
+// given in full goes first. None when no display matches.
+std::optional<int> DisplayAskedFor(const char* wanted) {
+  if (!wanted || !*wanted) return std::nullopt;
+  if (Is(wanted, "pointer")) return PointerDisplay();
+  const int count = SDL_GetNumVideoDisplays();
+  const std::size_t length = std::strlen(wanted);
+
+  // A whole number is only ever an index: "2" must not find a display named "27...".
+  int number = 0;
+  const auto [stop, error] = std::from_chars(wanted, wanted + length, number);
+  if (error == std::errc{} && stop == wanted + length) {
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+  }
+
+  for (int i = 0; i < count; ++i) {
+    if (Is(SDL_GetDisplayName(i), wanted)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strncasecmp(name, wanted, length) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the game opens on: the one TALVEK_DISPLAY asks for, else the first. Looked up
+// anew each time, since displays come and go while the game runs.
+int StartDisplay() {
+  return DisplayAskedFor(std::getenv("TALVEK_DISPLAY")).value_or(0);
+}
+
+// Says that TALVEK_DISPLAY matches no display, and which displays there are to choose from.
+void WarnOfUnknownDisplay() {
+  std::fprintf(stderr,
+               "talvek: TALVEK_DISPLAY matches no display; opening on the first. "
+               "It can be \"pointer\" or the number or name of one of these:\n");
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "talvek:   %d: %s, %d x %d\n", i, name ? name : "(no name)", bounds.w,
+                 bounds.h);
+  }
+}
+
 Rect RectOf(const SDL_Rect& r) {
   return {r.x, r.y, r.w, r.h};
 }
@@ -140,6 +202,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   if (SDL_GetNumVideoDisplays() < 1) Fail("Cannot read the display size");
+  // Said once here; later lookups fall back to the first display silently.
+  const char* wantedDisplay = std::getenv("TALVEK_DISPLAY");
+  if (wantedDisplay && *wantedDisplay && !DisplayAskedFor(wantedDisplay)) WarnOfUnknownDisplay();
   desktopFactor_ = DesktopScaleFactor(std::getenv("GDK_SCALE"), XftDpi());
 
   const char* forced = std::getenv("TALVEK_PRESENT");
@@ -285,9 +350,10 @@
 void SdlVideo::ShowTitle(const std::string& caption, int width, int height) {
   if (!title_.window) {
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) Fail("Cannot read the display size");
+    const int display = StartDisplay();
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) Fail("Cannot read the display size");
     SDL_Rect usable = bounds;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
       usable = bounds;
     title_.scale = PresentationScale(bounds.w, bounds.h, desktopFactor_);
     const int w = width * title_.scale;
@@ -316,13 +382,14 @@
 }
 
 int SdlVideo::TitleDisplay() const {
-  const int display = title_.window ? SDL_GetWindowDisplayIndex(title_.window) : 0;
-  return display < 0 ? 0 : display;
+  // Without a title window to go by, the display that it would open on.
+  const int display = title_.window ? SDL_GetWindowDisplayIndex(title_.window) : -1;
+  return display < 0 ? StartDisplay() : display;
 }
 
 Rect SdlVideo::PlayDisplayBounds(int display) const {
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) SDL_GetDisplayBounds(StartDisplay(), &bounds);
   return RectOf(bounds);
 }
 
